The drag tests for the curve control mostly read the control after the mouse button is released. A band or crossover marker that stands still under the mouse and jumps on release would therefore pass, although users need it to follow live. The window test also reads its low-pass release point from the marker after the press, and that point is not the stated 40 pixels from the press. We want the drag tests to check values while the button is held, a dropped band to be shown staying put, and the low-pass gesture to cover exactly its stated distance.

The `Drag` helper hovers the start point, presses, moves in `steps` parts and releases at `to`. It gives the calling test no chance to look at the control in between, so a test that uses it can only judge the state after the release. That state says where the band ended up, but not whether it followed the mouse on the way there.

This matters because the release lands on the same point as the last move. A control that ignores every move and applies the position on release ends with the same values as one that follows live. The two behave very differently for a user, since the control's whole purpose is that the curve moves while the band is being dragged.

The graphic-mode test shows the gap well. Band 1 starts at 3 dB and is dragged by `QPoint(120, 90)`. Suppose the control raised one notification on the hover and one on the release, and ignored the five moves. The gain would still end below -2 dB, the frequency would still be 1000, and the spy would hold two entries, which satisfies `ASSERT_GE(spy.size(), 2)`. The present checks all hold for a band that never followed the mouse.

The Q handle test is better, because it expects a Q of 24 after the move to `bx + 1`, with the button still down. The moves to `bx + 40` and `bx + 100` are followed by no check of their own, though. The first is overwritten by the next move and the second by the release, so a wrong value at either of them goes unseen.

The low-pass gesture in the window test has a different fault. `lp` is a `const Rect&` bound to what `lpMarker()` returns, and that accessor returns a reference to the editor's own rectangle. The press uses `lp.left + 2`, and the release reads `lp.left + 40` after the press has been handled. If the press lays the marker out again, the release point moves with it.

Even when the marker stays where it is, the distance is not what the comment says. With a marker whose left edge is at 330, the press lands on 332 and the release on 370, which is 38 pixels and not 40. If the press shifted the marker by 5 pixels, the release would land on 375 instead. A test gesture should not depend on the state of the object it is testing.

For the drags I give `Drag` an optional callback that runs after each move, before the release. The alternative is to write the press, move and release calls out in every test, as the Q handle test does. That suits a path with hand-picked points, but three tests would then repeat the same interpolation loop. With an empty default, a call that passes no callback behaves as it does today. The callback is a `std::function<void()>`, so the file needs `<functional>`.

In graphic mode each move goes 24 pixels right and 18 pixels down. The callback expects a lower gain than after the move before, an unchanged frequency of 1000, band 1 as the current band, and at least one new notification. For the control that waits for the release, the first move still reads 3 dB, so `EXPECT_LT` compares 3 with 3 and fails. The hover may already have raised a notification, so on the first move the notification check is weaker than on the other four. The gain check covers that move.

I compare each gain with the previous one and do not compute an exact value per step. Exact values would tie the test to the plot height and to pixel rounding, which are not its subject. The strict comparison is safe from the lower limit as well. The plot is taller than 150 pixels for this widget size and spans 39 dB, so 72 pixels take the band from 3 dB to no lower than about -16 dB. The fifth move can therefore still lower the gain, even if -18 dB is a floor.

In the all-directions test the path goes right and up, so frequency and gain must both rise on every move. The last move already stands on the target, so I hold the values read there to the tolerances the test uses after the release: 10 Hz around 632 and 0.15 dB around 6. I also move the mouse 60 pixels right and 40 down once the button is up, and expect the band to keep its values. Following the mouse is only right while the button is held, and this pins the other end of the gesture.

The high-pass drag needs a looser comparison. Once the marker meets the limit below the low-pass corner, further moves may leave it where it is, so the callback uses `EXPECT_GE` against the previous reading. It also expects less than 400 Hz on each of the 40 moves, with the low-pass corner still at 400. A marker that briefly crosses the limit and comes back before the release would now fail. The comparison starts from 0 and not from 100, because the grab point need not sit exactly on the marker's frequency column.

For the Q handle I rely on the geometry's rule that 81 pixels at 100 % is a Q of 1. By that rule 40 pixels gives about 2.03 and 100 pixels gives 0.81. I check ranges here: between 1 and 24 for the first, between 0.5 and 1 for the second. A handle grabbed a few pixels off its centre could shift the exact figures, while the ranges still tell a live Q from one stuck at a limit. The frequency is also checked during the drag.

For the low-pass marker I copy the rectangle and derive both points from one `grab` point. With the marker at 330 the press is at 332 and the release at 372, whatever the press does to the layout. I keep the gesture free of moves in between, because this test probably is the one place that covers a crossover drag made of a press and a release alone. The expected notification and the check for more than 1000 Hz stay as they are.

Each callback also counts its moves, and the test expects 5 or 40 of them. Without that count, a helper that stopped calling the callback would silently remove the new checks. Every existing expectation in these tests remains, and what I add asks only for behaviour the control already promises: dragging moves the band, and what the mouse changes comes back as notices.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,13 +51,16 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // The drag hovers `from` before pressing, then moves in `steps` equal parts and releases at
-  // `to`; with 5 steps over 100 pixels each move adds 20.
-  void Drag(QPoint from, QPoint to, int steps = 5) {
+  // `to`; with 5 steps over 100 pixels each move adds 20. `moved` runs after each move, while the
+  // button is still down: the state after the release alone cannot tell a control that follows the
+  // mouse from one that jumps to `to` at the end.
+  void Drag(QPoint from, QPoint to, int steps = 5, const std::function<void()>& moved = {}) {
     QTest::mouseMove(eq.get(), from);
     QTest::mousePress(eq.get(), Qt::LeftButton, {}, from);
     for (int i = 1; i <= steps; ++i) {
       // Multiplying before dividing makes the final step land exactly on `to`.
       QTest::mouseMove(eq.get(), from + (to - from) * i / steps);
+      if (moved) moved();
     }
     QTest::mouseRelease(eq.get(), Qt::LeftButton, {}, to);
   }
@@ -110,7 +114,23 @@
 TEST_F(UIEqualizerTest, GraphicModeDragKeepsFrequencyAndNotifiesWithTheIndex) {
   SetBands({{0.0f, 100, 1.0f}, {3.0f, 1000, 1.0f}}, -1);
   QSignalSpy spy(eq.get(), &UIEqualizer::notify);
-  Drag(Centre(1), Centre(1) + QPoint(120, 90));
+  float last = eq->BandGain(1);
+  auto notified = spy.size();
+  int moves = 0;
+  // Each move goes 24 pixels right and 18 down with the button held. The band must follow at once:
+  // lower than after the move before, at the same frequency, and reported before the release.
+  Drag(Centre(1), Centre(1) + QPoint(120, 90), 5, [&] {
+    ++moves;
+    EXPECT_LT(eq->BandGain(1), last) << "move " << moves;
+    EXPECT_EQ(eq->BandFrequency(1), 1000) << "move " << moves;
+    EXPECT_EQ(eq->CurrentBand(), 1) << "move " << moves;
+    EXPECT_GT(spy.size(), notified) << "move " << moves;
+    last = eq->BandGain(1);
+    notified = spy.size();
+  });
+  EXPECT_EQ(moves, 5);
+  // The last move already stands on the release point.
+  EXPECT_LT(last, -2.0f);
   EXPECT_EQ(eq->BandFrequency(1), 1000);
   // The band started at +3 dB and was dragged 90 pixels down.
   EXPECT_LT(eq->BandGain(1), -2.0f);
@@ -128,9 +148,29 @@
   eq->SetDragAllDirection(true);
   SetBands({{0.0f, 100, 1.0f}}, -1);
   const CurveGeometry& g = eq->editor().geometry();
-  Drag(Centre(0), QPoint(g.XFromFrequency(632), g.YFromGain(6)));
+  int lastFreq = eq->BandFrequency(0);
+  float lastGain = eq->BandGain(0);
+  int moves = 0;
+  // The path runs right and up, so each move must raise both values while the button is held.
+  Drag(Centre(0), QPoint(g.XFromFrequency(632), g.YFromGain(6)), 5, [&] {
+    ++moves;
+    EXPECT_GT(eq->BandFrequency(0), lastFreq) << "move " << moves;
+    EXPECT_GT(eq->BandGain(0), lastGain) << "move " << moves;
+    lastFreq = eq->BandFrequency(0);
+    lastGain = eq->BandGain(0);
+  });
+  EXPECT_EQ(moves, 5);
+  // The last move stands on the target, so the band is there before the release and after it.
+  EXPECT_NEAR(lastFreq, 632, 10);
+  EXPECT_NEAR(lastGain, 6.0f, 0.15f);
   EXPECT_NEAR(eq->BandFrequency(0), 632, 10);
   EXPECT_NEAR(eq->BandGain(0), 6.0f, 0.15f);
+  // With the button up the band stays where it was dropped.
+  const int droppedFreq = eq->BandFrequency(0);
+  const float droppedGain = eq->BandGain(0);
+  QTest::mouseMove(eq.get(), Centre(0) + QPoint(60, 40));
+  EXPECT_EQ(eq->BandFrequency(0), droppedFreq);
+  EXPECT_FLOAT_EQ(eq->BandGain(0), droppedGain);
 }
 
 // The high-pass marker, dragged far right past the 400 Hz low-pass, must stop between 300 and 400
@@ -142,7 +182,18 @@
   const QPoint grab((hp.left + hp.right) / 2, hp.top + 3);
   QSignalSpy spy(eq.get(), &UIEqualizer::notify);
   // Forty steps keep each move small, so the frequency reached lies just below the limit.
-  Drag(grab, QPoint(550, grab.y()), 40);
+  // The limit holds during the drag too: the marker never crosses it and never falls back.
+  int last = 0;
+  int moves = 0;
+  Drag(grab, QPoint(550, grab.y()), 40, [&] {
+    ++moves;
+    EXPECT_GE(eq->HpFreq(), last) << "move " << moves;
+    EXPECT_LT(eq->HpFreq(), 400) << "move " << moves;
+    EXPECT_EQ(eq->LpFreq(), 400) << "move " << moves;
+    last = eq->HpFreq();
+  });
+  EXPECT_EQ(moves, 40);
+  EXPECT_GT(last, 300) << "the marker must get there before the release";
   EXPECT_LT(eq->HpFreq(), 400);
   EXPECT_GT(eq->HpFreq(), 300);
   EXPECT_EQ(eq->LpFreq(), 400);
@@ -160,10 +211,17 @@
   const Rect handle = eq->editor().qHandles().second;
   const QPoint grab((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
   QTest::mousePress(eq.get(), Qt::LeftButton, {}, grab);
+  // A Q of 1 is 81 pixels from the band, so 40 pixels is above 1 but short of the upper limit.
   QTest::mouseMove(eq.get(), QPoint(bx + 40, grab.y()));
+  EXPECT_GT(eq->BandQ(0), 1.0f);
+  EXPECT_LT(eq->BandQ(0), 24.0f);
   QTest::mouseMove(eq.get(), QPoint(bx + 1, grab.y()));
   EXPECT_FLOAT_EQ(eq->BandQ(0), 24.0f);
+  // 100 pixels is below 1 but short of the lower limit, which only the release reaches.
   QTest::mouseMove(eq.get(), QPoint(bx + 100, grab.y()));
+  EXPECT_LT(eq->BandQ(0), 1.0f);
+  EXPECT_GT(eq->BandQ(0), 0.5f);
+  EXPECT_EQ(eq->BandFrequency(0), 632);
   QTest::mouseRelease(eq.get(), Qt::LeftButton, {}, QPoint(bx + 162, grab.y()));
   EXPECT_FLOAT_EQ(eq->BandQ(0), 0.5f);
   EXPECT_EQ(eq->BandFrequency(0), 632);
@@ -239,11 +297,13 @@
   QTest::mouseMove(eq, QPoint((square.left + square.right) / 2, (square.top + square.bottom) / 2));
   EXPECT_EQ(window.received, QStringList{"equalizer_eq equalizer 1"});
   eq->setCurEqHpLp(100, 1000);
-  const Rect& lp = eq->editor().lpMarker();
-  // Press two pixels inside the marker's corner, then release 40 pixels to the right with no move
-  // in between.
-  QTest::mousePress(eq, Qt::LeftButton, {}, QPoint(lp.left + 2, lp.top + 2));
-  QTest::mouseRelease(eq, Qt::LeftButton, {}, QPoint(lp.left + 40, lp.top + 2));
+  // A copy, as lpMarker() refers to the editor's own rectangle, which a press may lay out again.
+  const Rect lp = eq->editor().lpMarker();
+  // Press two pixels inside the marker's corner, then release 40 pixels right of the press with no
+  // move in between.
+  const QPoint grab(lp.left + 2, lp.top + 2);
+  QTest::mousePress(eq, Qt::LeftButton, {}, grab);
+  QTest::mouseRelease(eq, Qt::LeftButton, {}, grab + QPoint(40, 0));
   EXPECT_EQ(window.received.last(), "equalizer_lp equalizer 1");
   EXPECT_GT(eq->LpFreq(), 1000);
 
